When the campaign database cannot be brought up, the program can be left in an unclear state. If the file opens but its campaigns cannot be read, the database stays open with no campaigns behind it. If the user agrees to a new database and it then fails to start, the error message does not say that the old file has already been renamed, or to what. Showing a path can also throw when the current directory cannot be read. A failed opening should leave nothing open, and the user should always learn where the old file went.

open() brings up two objects that only make sense together: the store::Database in m_db and the store::CampaignStore in m_campaigns, which is built over *m_db. The present code assigns each member as soon as its object exists. So there is a moment when m_db is set and m_campaigns is still null, and an exception at that moment on the first attempt can make the state outlast the call.

The CampaignStore constructor can throw in that moment. Its class prepares statements once per object, and its methods throw StoreError when the database fails. Suppose the Database constructor succeeds and the CampaignStore constructor throws a StoreError that is not an OpenError. The user gets the general error message and open() returns false, but m_db still holds an open database. The inner handler, which deals with a failed new database, does call m_db.reset(), and its comment says that no half-started database stays open. The first attempt has no such care.

This matters because database() in the class simply returns m_db.get(). After such a failure campaigns() returns null while database() returns a live object, so the two accessors disagree about whether the database is usable. The next campaigns() call also runs open() again, and the assignment to m_db constructs a second Database on the same file before the first one is released. Whether that second opening suffers from the first depends on the store, but there is no reason to have both.

The second problem concerns the user's data. After a Yes, setAside renames the old file and returns the new name. If the Database or CampaignStore constructor throws after that, the handler says only "Yeni veritabanı başlatılamadı" and the reason. The variable kept is declared inside the try block, so the handler cannot even reach it. The user's past campaigns now sit under a name that nobody has mentioned, at the very point where things have gone wrong.

An example shows it. Say setAside returns toplusms-eski.db, the current directory is /home/u/sms, and the new database fails with the reason "disk full". Today the box reads "Yeni veritabanı başlatılamadı: disk full" and stops there. With the change it has a second line, "Eski dosya şu adla duruyor: /home/u/sms/toplusms-eski.db". If setAside itself throws, kept is still empty and the text is exactly today's, because there is no new name to report.

For the first problem I want the two objects to be built outside the members. A small OpenedDatabase struct holds both pointers, and openDatabase() fills it for a given file. When the CampaignStore constructor throws, unwinding destroys the local struct and with it the Database, before any handler runs. open() moves the pair into m_db and m_campaigns in a single place at its end, which is reached only when both exist.

The obvious alternative is to add m_db.reset() to the other handlers as well. That works, but each exit from open() then has to remember it, including the one where the user answers No. It also keeps the pair of make_unique calls duplicated. Building locally and adopting at the end removes the question for every path, and the reset in the inner handler becomes unnecessary.

There is a further benefit on the path that starts a new database. If an OpenError ever came from the CampaignStore constructor, the present code would still hold the old file open in m_db while setAside renames it, which some platforms refuse. With the local pair, the failed Database is gone before the user is asked, so the rename never competes with our own handle.

I also consider renaming the old file back when the new database fails. It looks friendlier, but it is riskier. The failed attempt may have left a partial file under the original name, and setAside may move companion files that a plain rename would miss. The user has agreed to the old file being kept under a new name, so telling that name is the honest and safe outcome. A later campaigns() call still tries again, as it does now.

The third weakness is in pathText(). It uses the form of std::filesystem::absolute that throws, and resolving a relative path needs the current directory. If that directory has been removed, a std::filesystem::filesystem_error leaves pathText(). The handlers in open() catch store errors, so it would probably pass straight through them. That contradicts the promise that failures are reported instead of thrown. It becomes more pressing now that pathText() is also called while an error message is being composed.

The overload that takes a std::error_code solves this. On an error the path is shown as it was given, so for toplusms-eski.db the text is just toplusms-eski.db. In the normal case the result is the same absolute path as today. An incomplete path in a message is much better than losing the message.

Some details need care. In OpenedDatabase the campaigns pointer is declared after db, so it is destroyed first, as it must be for an object that refers to the database. The reason and the old file's name are put in by separate arg() calls on separate strings, because a reason that happens to contain a place marker must not swallow the path. The status panel text for a successful new start keeps its wording, and so do the other messages. The panel is now set just before the members are filled, which should make no difference to the window.

A test with a scripted Asker can pin this down. When the campaigns cannot be built over a database that opens, campaigns() should be null and database() should be null too. When setAside succeeds and the new database fails, the message should contain the kept file's path. When setAside fails, the message should carry no line about the old file. A successful new start should still give campaigns and name the old file in status panel 1. Provoking a failure between the rename and the new opening may need some help from the store, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Opens the campaign database on first use and reports every failure through the form's Asker
  * instead of throwing. campaigns() opens the database when needed and returns null on failure, and
- * a later call tries again. open() separates a file that cannot be opened at all from one that is
- * unusable; for an unusable file it offers to set the old file aside and start a new one.
+ * a later call tries again. open() keeps the database and its campaigns only once both are open,
+ * so a failure leaves neither behind. It separates a file that cannot be opened at all from one
+ * that is unusable; for an unusable file it offers to set the old file aside and start a new one.
+ * When the old file has been set aside but the new database cannot be started, the message names
+ * the place of the old file.
  * takeSenderLock goes through campaigns(), so the database is open first, and turns a busy or
  * failed lock into a message and null.
  */
@@ -10,14 +13,35 @@
 
 #include <QString>
 
+#include <system_error>
+#include <utility>
+
 #include "app/main_window.h"
 
 namespace app {
 namespace {
 
 QString pathText(const std::filesystem::path& p) {
-    // Messages show the absolute path, resolved against the current directory.
-    return QString::fromStdString(std::filesystem::absolute(p).string());
+    // Messages show the absolute path, resolved against the current directory. When that
+    // directory cannot be read, the path is shown as given, so that no message is lost.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(p, error);
+    return QString::fromStdString((error ? p : full).string());
+}
+
+// A database with its campaigns. The campaigns refer to the database, so they are declared
+// after it and destroyed before it.
+struct OpenedDatabase {
+    std::unique_ptr<store::Database> db;
+    std::unique_ptr<store::CampaignStore> campaigns;
+};
+
+// Opens both or throws; when the campaigns fail, the database is closed again on the way out.
+OpenedDatabase openDatabase(const std::filesystem::path& file) {
+    OpenedDatabase opened;
+    opened.db = std::make_unique<store::Database>(file);
+    opened.campaigns = std::make_unique<store::CampaignStore>(*opened.db);
+    return opened;
 }
 
 }  // namespace
@@ -32,16 +56,16 @@
 
 store::CampaignStore* CampaignDatabase::campaigns() {
     // open() runs only while m_campaigns is null, so each call after a failure tries again and may
-    // ask the user again.
+    // ask the user again. A failure leaves m_db null as well, so database() never gives a
+    // database whose campaigns could not be read.
     return m_campaigns || open() ? m_campaigns.get() : nullptr;
 }
 
 bool CampaignDatabase::open() {
     const QString title = QStringLiteral("Veritabanı");
+    OpenedDatabase opened;
     try {
-        m_db = std::make_unique<store::Database>(m_file);
-        m_campaigns = std::make_unique<store::CampaignStore>(*m_db);
-        return true;
+        opened = openDatabase(m_file);
     } catch (const store::OpenError& e) {
         const QString reason = QString::fromUtf8(e.what());
         // A file that cannot be opened is only reported; no new database is offered.
@@ -64,21 +88,22 @@
             // No leaves the file untouched and gives no campaigns.
             return false;
         }
+        // Empty until the old file has been renamed.
+        std::filesystem::path kept;
         try {
             // setAside returns the kept file's new name, which status panel 1 then shows.
-            const std::filesystem::path kept = store::Database::setAside(m_file);
-            m_db = std::make_unique<store::Database>(m_file);
-            m_campaigns = std::make_unique<store::CampaignStore>(*m_db);
+            kept = store::Database::setAside(m_file);
+            opened = openDatabase(m_file);
             m_form.setStatusPanel(
                 1, QStringLiteral("Yeni veritabanı başlatıldı; eskisi: %1").arg(pathText(kept)));
-            return true;
         } catch (const store::StoreError& again) {
-            // The database is dropped, so no half-started one stays open.
-            m_db.reset();
-            m_form.asker().tell(&m_form, title,
-                                QStringLiteral("Yeni veritabanı başlatılamadı: %1")
-                                    .arg(QString::fromUtf8(again.what())),
-                                Asker::Icon::Error);
+            QString text = QStringLiteral("Yeni veritabanı başlatılamadı: %1")
+                               .arg(QString::fromUtf8(again.what()));
+            // The old file has already moved when only the new database failed: say where it is.
+            if (!kept.empty()) {
+                text += QStringLiteral("\nEski dosya şu adla duruyor: %1").arg(pathText(kept));
+            }
+            m_form.asker().tell(&m_form, title, text, Asker::Icon::Error);
             return false;
         }
     } catch (const store::StoreError& e) {
@@ -89,6 +114,10 @@
             Asker::Icon::Error);
         return false;
     }
+    // Reached only with both open, from the first attempt or from the new database.
+    m_db = std::move(opened.db);
+    m_campaigns = std::move(opened.campaigns);
+    return true;
 }
 
 std::unique_ptr<store::SenderLock> CampaignDatabase::takeSenderLock() {
